The printer parameter fuzz target obtains its dialog configuration by reading a parameter string, so drivers, switches, buffer sizes and the like turn up only when the fuzzer happens to spell the right keys. Make it also exercise configurations composed directly from the choices the dialog offers. Such a configuration must be accepted, must read back identically, and the engine must see the same lines, columns, code page, buffer and wait. Existing saved inputs should keep giving the same key and parameter string.

Today the target draws a short `key` and takes the remaining bytes as `params`. The configuration for the dialog check is `ReadPrinterConfig(params)`, so the writer is exercised with whatever the reader managed to extract from fuzzed text. To get a configuration with a driver, a buffer size and a switch set, the fuzzer has to produce several correctly spelled keys, one of which may carry an accented letter in UTF-8, each with a value that the reader accepts. Most inputs will therefore probably give a device and little else.

There is a second gap. A configuration that comes from arbitrary text may legitimately be refused, for instance because the device is empty, so a refusal on that path proves nothing. For a configuration made only of the dialog's own choices, a refusal is a defect. I want a path where `EBrenvo` from `BuildPrinterParams` counts as a failure, with its message as the detail.

I build that configuration in a helper, `ChosenConfig`. The device, driver and buffer come from `PrinterConfigFixedDevices`, `PrinterDriverNames` and `PrinterConfigBufferChoices`, so the target follows those lists if they grow. The numeric bounds are the ones documented on `TPrinterConfig`: 0 to 255 for `Linhas`, `Colunas` and `Ejetar`, -1 to 255 for `Copias`, and 0 to 30 for `Wait`. A dictionary of keys would help the text path, but it would still not separate a justified refusal from a wrong one. I keep to the fixed devices because free device text may contain a semicolon or a quote, which the writer is documented to refuse, and because it is the text path that covers odd device names.

The fields need bytes, and taking them from `p` before `fuzz::rest(p)` would shorten `params` for every saved input. A second `FuzzedDataProvider` over the same data avoids this: `p` is consumed exactly as before, so `key` and `params` are unchanged. The cost is that the chosen fields and the text are derived from the same bytes. That does no harm, because the two checks do not depend on each other.

Take an empty input. At present `params` is empty, so the configuration has no device and the writer, by its contract, refuses it. With the second provider, an exhausted provider gives the lower bound of each range, so the same input also yields the first fixed device, `FILE:`, no driver and `Copias` at -1, with the other fields at their defaults. By the documented field order the string should be `FILE:;CÓPIAS=-1`, and reading it must return -1 copies. As a second example, `MEM:` with 66 lines and 1024 bytes of buffer must come back with `Linhas` 66 and `Buffer` 1024, and the engine must report `Lines` 66 and `BufferSize` 1024.

The comparison with `ReadPrinterConfig` can be plain equality, without upper-casing the device, because the fixed devices are already in upper case. For the engine I compare only `Lines`, `Columns`, `CodePage`, `BufferSize` and `Wait`. Their defaults in `TPrinterParams` are the same as in `TPrinterConfig`, so an absent key needs no translation. `Copias` and `Ejetar` differ there: an unset value is 0 in the dialog, but 1 and -1 in the engine. Including them would mean restating the engine's defaults inside the target, so I leave them to the dialog's own round trip.

The checks pin three promises: the dialog accepts its own choices, its string restores each field, and the engine agrees on the five shared numbers. The last two failures print the string that was built, while a refusal has no string and prints the writer's message. The opening comment has to mention the new source of configurations as well. One assumption remains: the lists must not be empty, since the index range runs up to their size minus one. The documented contents of all three lists satisfy that.

@@ -1,5 +1,6 @@
 // The printer parameter string: the engine's reading, the configuration dialog's
-// reading and writing, the driver names, and the conversion of text to printer bytes.
+// reading and writing (of strings, and of configurations made of the dialog's own
+// choices), the driver names, and the conversion of text to printer bytes.
 #include "fuzzcommon.h"
 
 #include "core/printing/printercodes.h"
@@ -20,10 +21,41 @@
     return false;
 }
 
+// A configuration made of the dialog's own choices, which the dialog has to accept.
+TPrinterConfig ChosenConfig(FuzzedDataProvider &p)
+{
+    static constexpr int codePages[] = {-1, 0, 850};
+    static constexpr TCheckState states[] = {TCheckState::Grey, TCheckState::Unchecked, TCheckState::Checked};
+    const auto pick = [&p](const auto &list) {
+        return list.at(p.ConsumeIntegralInRange<int>(0, int(list.size()) - 1));
+    };
+
+    TPrinterConfig config;
+    config.Porta = pick(PrinterConfigFixedDevices());
+    if (p.ConsumeBool())
+        config.Driver = pick(PrinterDriverNames());
+    config.Linhas = p.ConsumeIntegralInRange<int>(0, 255);
+    config.Colunas = p.ConsumeIntegralInRange<int>(0, 255);
+    config.Copias = p.ConsumeIntegralInRange<int>(-1, 255);
+    config.Ejetar = p.ConsumeIntegralInRange<int>(0, 255);
+    config.CodePage = p.PickValueInArray(codePages);
+    config.Condensar = p.PickValueInArray(states);
+    config.Expandir = p.PickValueInArray(states);
+    config.CodigoDeBarras = p.PickValueInArray(states);
+    config.Guilhotina = p.PickValueInArray(states);
+    if (p.ConsumeBool())
+        config.Buffer = pick(PrinterConfigBufferChoices());
+    config.Wait = p.ConsumeIntegralInRange<int>(0, 30);
+    return config;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // The choices read the same bytes again: key and params of a saved input stay the same.
+    FuzzedDataProvider choices(data, size);
+    const TPrinterConfig chosen = ChosenConfig(choices);
     FuzzedDataProvider p(data, size);
     const QString key = fuzz::text(p, 16);
     const QString params = fuzz::rest(p);
@@ -33,6 +65,19 @@
     (void)PrinterDriverByName(parsed.Driver);
     const int driver = int(PrinterDriverByName(params));
     fuzz::check(driver >= 0 && driver < PrinterDriverCount, "PrinterDriverByName out of the table");
+
+    // The dialog's own choices are never refused, and both readers see what was chosen.
+    QString written;
+    try {
+        written = BuildPrinterParams(chosen);
+    } catch (const EBrenvo &e) {
+        fuzz::fail("printer dialog: its own choices are refused", e.message());
+    }
+    fuzz::check(ReadPrinterConfig(written) == chosen, "printer dialog: choices do not round-trip", fuzz::shown(written));
+    const TPrinterParams engine = TPrinterParams::Parse(written);
+    fuzz::check(engine.Lines == chosen.Linhas && engine.Columns == chosen.Colunas && engine.CodePage == chosen.CodePage
+                    && engine.BufferSize == chosen.Buffer && engine.Wait == chosen.Wait,
+                "printer dialog: the engine reads other numbers", fuzz::shown(written));
 
     // The dialog reads a string and writes it back: what it writes must read the same.
     const TPrinterConfig config = ReadPrinterConfig(params);
